When a database key is resealed for more IDs than a key slot can hold, resealDatabaseKey finds out only after sealing the key for the whole list. The caller's output vector may by then hold an oversized result that belongs in no slot. An invalid-argument failure from sealing is also reported as a full slot, which hides its cause. A list that is too long should be refused before any sealing starts, with the output left as it was, and VERR_DB_KEY_SLOT_FULL should mean just that. Repeated IDs must not count twice, and the present limit must stay.

The slot limit is enforced in sealKey, and it is enforced late. sealKey hands the complete recipient list to identity::sealWithKey, waits for the result and then compares its size with kSlotBytes - 64. Until that comparison nothing has asked whether the list could fit. resealDatabaseKey simply appends `more` to the existing recipients and passes the whole list on, so a hopeless list costs one sealed box per distinct key before it is refused.

Two smaller problems come from the same place. sealWithKey writes straight into the caller's `out`, so when the size comparison fails, the caller gets VERR_DB_KEY_SLOT_FULL together with a vector that probably holds the oversized data. newDatabaseKey avoids this with a local vector of its own, but resealDatabaseKey passes its `out` through unprotected. In addition, VERR_BAD_PARAM is translated to VERR_DB_KEY_SLOT_FULL. That is right when the list exceeds what sealing accepts, but it would disguise any other invalid argument.

The size of sealed data depends only on the number of recipients, because the plain data is always kKeyPurpose. The layout documented in identity/sealing.h is an 8-byte head, then a 32-byte public key and an 80-byte sealed box per recipient, then a 24-byte nonce, the encrypted text and a 16-byte tag. I can therefore derive the largest number of IDs at compile time as kMaxSlotIds. kKeyPurpose is 21 bytes long, so n recipients take 69 + 112n bytes. kSlotBytes is 30720, which leaves 30656 bytes for sealed data and gives a limit of 273 IDs.

Suppose the key is sealed for one ID and `more` brings 299 further distinct keys. Today all 300 boxes are made, the result is 33669 bytes long, and only then does the comparison refuse it. With the new lines the loop in resealDatabaseKey reaches 273 recipients, meets the next distinct key and returns VERR_DB_KEY_SLOT_FULL without calling sealKey, so `out` is not touched. At the boundary nothing moves: 273 recipients give 30645 bytes and still pass, while 274 give 30757 bytes and are refused, as today.

Counting needs care with duplicates. sealWithKey counts a repeated key once, so a list with repeats can fit today even when its raw length is above the limit. A plain check of recipients.size() + more.size() would wrongly refuse such a list. I therefore look up each key of `more` among the recipients gathered so far and skip it if it is already there. For example, if one existing ID is followed by 500 copies of the same new key, the list has two recipients and 293 bytes of sealed data, under both the old and the new lines. A linear std::find is enough, because the list it searches stays within kMaxSlotIds whenever the stored data itself fits a slot.

I keep the size comparison in sealKey instead of relying on the count alone. The count rests on constants that repeat the layout of another module, and the actual size is the final authority on whether the data fits. It also covers existing sealed data that already exceeds the limit when `more` adds nobody, since the loop then has nothing to refuse. sealKey now seals into a local vector and moves it to `out` only after that comparison, so a failure there leaves the caller's vector alone.

The translation of VERR_BAD_PARAM can then go. A static_assert ties kMaxSlotIds to identity::kMaxRecipients, so a list that grows in the loop is refused with VERR_DB_KEY_SLOT_FULL before sealing could object to its length. Sealing documents VERR_BAD_PARAM only for an empty or too long list, so I expect no present caller to see a different status. If sealing ever rejects an argument for another reason, that status now reaches the caller unchanged.

With sealKey filling its result only on success, newDatabaseKey no longer needs its intermediate vector. Sealing is its last step that can fail, so it can write to out.sealed directly and then move the key. The caller's struct still stays as it was on failure. I keep the order in resealDatabaseKey, where the key is opened and the existing recipients are read before the count is applied, so a missing ID or damaged data still takes precedence over a full slot.

A test should pin the boundary at 273 and 274 distinct IDs, and confirm that repeated keys do not bring the limit closer. It should also fill `out` with known bytes, reseal for too many IDs, and check both the status and that the bytes are unchanged. A list of more than 1024 distinct keys is worth including as well, because its VERR_DB_KEY_SLOT_FULL now comes from the count instead of the translated status.

@@ -1,15 +1,17 @@
 /*
  * Makes, opens and re-seals the key of an encrypted database through the ID in use. newDatabaseKey
  * yields the key and its first sealed form, unsealDatabaseKey recovers it, and resealDatabaseKey
- * builds on that to seal the same key for a longer list of IDs. Both sealing paths end in sealKey,
- * which applies the size limit of a key slot. The sealed bytes go back to the caller, who stores
- * them.
+ * builds on that to seal the same key for a longer list of IDs, which it refuses before sealing
+ * when a key slot cannot hold it. Both sealing paths end in sealKey, which checks the size of the
+ * sealed data itself. The sealed bytes go back to the caller, who stores them.
  */
 #include "dbcrypt/database_key.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "dbcrypt/key_block.h"
 #include "identity/id_in_use.h"
@@ -23,19 +25,36 @@
 // The data sealed with the key: it marks what the key is for.
 constexpr std::string_view kKeyPurpose = "vantra database key 1";
 
+// The most sealed data a key slot is given.
+constexpr size_t kMaxSealedBytes = kSlotBytes - 64;
+
+// The parts of sealed data (layout in identity/sealing.h): the head, each ID's public key and
+// sealed box, and the encrypted purpose with its nonce and tag.
+constexpr size_t kSealedHeadBytes = 4 + 2 + 2;
+constexpr size_t kSealedIdBytes = 32 + 80;
+constexpr size_t kSealedPurposeBytes = 24 + kKeyPurpose.size() + 16;
+
+// The most IDs whose sealed data fits a key slot.
+constexpr size_t kMaxSlotIds =
+    (kMaxSealedBytes - kSealedHeadBytes - kSealedPurposeBytes) / kSealedIdBytes;
+static_assert(kMaxSlotIds <= identity::kMaxRecipients);
+
 std::span<const unsigned char> purpose() {
     return {reinterpret_cast<const unsigned char *>(kKeyPurpose.data()), kKeyPurpose.size()};
 }
 
+// Seals `key` for the recipients. `out` is filled only on success.
 VSTATUS sealKey(const identity::SecretBytes &key,
                 std::span<const identity::BoxPublicKey> recipients,
                 std::vector<unsigned char> &out) {
-    VSTATUS st = identity::sealWithKey(key, purpose(), recipients, out);
-    // A bad-parameter result from sealing is reported as a full slot too. Sealed data of exactly
-    // kSlotBytes - 64 bytes still passes; one byte more is refused.
-    if (st == VERR_BAD_PARAM || (st == VNOERROR && out.size() > kSlotBytes - 64))
-        return VERR_DB_KEY_SLOT_FULL;
-    return st;
+    std::vector<unsigned char> sealed;
+    VSTATUS st = identity::sealWithKey(key, purpose(), recipients, sealed);
+    if (st != VNOERROR) return st;
+    // The real size decides, whatever was counted before. Sealed data of exactly kMaxSealedBytes
+    // still passes; one byte more is refused.
+    if (sealed.size() > kMaxSealedBytes) return VERR_DB_KEY_SLOT_FULL;
+    out = std::move(sealed);
+    return VNOERROR;
 }
 
 }  // namespace
@@ -47,12 +66,10 @@
     identity::SecretBytes key;
     if ((st = identity::newDocumentKey(key)) != VNOERROR) return st;
     const identity::BoxPublicKey own = id->certificate().boxKey;
-    std::vector<unsigned char> sealed;
-    if ((st = sealKey(key, {&own, 1}, sealed)) != VNOERROR) return st;
-    // The result is filled only after every step has succeeded, so a failure leaves the caller's
-    // struct as it was.
+    // Sealing is the last step that can fail and fills its result only on success, so a failure
+    // leaves the caller's struct as it was.
+    if ((st = sealKey(key, {&own, 1}, out.sealed)) != VNOERROR) return st;
     out.key = std::move(key);
-    out.sealed = std::move(sealed);
     return VNOERROR;
 }
 
@@ -75,9 +92,14 @@
     if (st == VNOERROR) st = identity::sealedRecipients(sealed, recipients);
     if (st != VNOERROR) return st;
     try {
-        // Existing recipients are kept, so they can still open the key. Duplicates in `more` are
-        // not filtered here.
-        recipients.insert(recipients.end(), more.begin(), more.end());
+        // Existing recipients are kept, so they can still open the key. A key of `more` that is
+        // already listed takes no further place in the slot.
+        for (const identity::BoxPublicKey &boxKey : more) {
+            if (std::find(recipients.begin(), recipients.end(), boxKey) != recipients.end())
+                continue;
+            if (recipients.size() >= kMaxSlotIds) return VERR_DB_KEY_SLOT_FULL;
+            recipients.push_back(boxKey);
+        }
     } catch (const std::bad_alloc &) {
         return VERR_MEMORY;
     }
